Copies kept by a table repair do not reliably belong together. Each file takes its own first free .bak name, so copies from one run can carry different numbers, and nobody can tell which memo file goes with which table. When a later file cannot be copied, the copies already made stay behind, and every retry adds another.

The copies of one run should share one ending. If the set cannot be completed, the run should take back the copies it made and list only a finished copy that could not be deleted. The error text stays as it is.

The copies exist so that somebody can go back to the state before the repair. For a table with a memo file and a structural index, that state is a set of files. Memo references in the records point into one particular memo file, so a table copy is only useful together with the memo copy of the same moment. The present code treats every file on its own: repairTable calls keepCopy once per entry of originals, and nothing connects the results except their order in result.copies.

The first weakness is the naming. keepCopy starts with path + ".bak" and counts up from 2 while env->fileExists(target) is true, looking only at the one path it was given. The numbers agree only as long as every earlier run copied the same files and finished. As soon as one .bak is missing or left over, they drift apart, and from then on the number in a name says nothing about which run made the copy.

The second weakness produces that drift. keepCopy renames its temporary file as soon as that one file is whole, before the next original has been read. If the copy of the memo file then fails, repairTable returns with the table's copy already under its final name and listed in result.copies. Nothing was repaired, yet a full-size copy stays on the disk. If the cause is a full disk, each retry that gets past the table takes up more of the space that the next one needs.

Take ADRESS.DBF with ADRESS.FPT and ADRESS.CDX, no older copies, and a write error while the memo file is copied. Today the first run leaves ADRESS.DBF.bak behind. Once the cause is gone, the second run produces ADRESS.DBF.bak2, ADRESS.FPT.bak and ADRESS.CDX.bak. Somebody who restores by matching endings then pairs ADRESS.DBF.bak with ADRESS.FPT.bak, which come from different runs. With the new code the first run removes the table's temporary copy and leaves no finished name, and the second run gives all three files the ending .bak.

A second example needs no failure in the run itself. Suppose only ADRESS.DBF.bak exists, perhaps from the time before the table had a memo field. Today the run yields ADRESS.DBF.bak2 next to ADRESS.FPT.bak. The new planCopies tests an ending against all originals at once, finds .bak taken by the table and moves on to .bak2, so both files get .bak2. The unused ADRESS.FPT.bak is a gap in the numbering, which I accept, because equal endings are worth more than dense ones.

To get there I separate writing from naming. writeCopy keeps the streaming and the sync of keepCopy but stops at the temporary name, and it removes that file itself when the copying fails. keepCopies writes every copy of the set first and only then renames them one after another. A final name therefore appears only when the contents of all copies are complete and synced, which is a stronger form of the promise that the file comment makes for a single copy today.

I considered keeping keepCopy and merely passing it a common ending. That would cure the naming, but a failure at the second file would still leave the first copy under its final name. Deleting the finished copies in the loop of repairTable would be the opposite half-measure, since the names would still be chosen per file. Both problems come from handling the files singly, so one function that owns the whole set is the simpler place for both cures.

The renames can fail too, and there is no operation that renames several files at once. FileCopy therefore records in current the name that a copy has on the disk at the moment: empty, the temporary name or the final one. When any step fails, the fail lambda removes whatever current names, so it covers a half-renamed set without a separate case. Deleting finished copies is safe at this point, because repairRecords comes only after keepCopies has succeeded and the originals are still as they were.

The removal itself may be refused, for instance when the device has stopped accepting changes. A copy that already has its final name and cannot be removed then goes into result.copies, so the caller still learns about a file that lies beside the table. A temporary file that cannot be removed is not listed, because it never became a copy. A later run that picks the same ending overwrites it, since createFile is called with truncate set to true.

A crash between two renames can still leave one final name beside temporary ones. That does no harm to the data, because the originals have not been touched, and the next run sees the final name and moves the whole set to the next ending. The need for disk space does not rise either: today all finished copies also lie side by side by the end of the loop. The only difference is that they carry temporary names until the last one is written.

For callers, the signature and the order of result.copies on success remain, with the table first, then the memo file, then the index. The failure is still an IoError with the same text, which names the file whose copy failed, and I move that text into keepCopies because only this function knows the file. What changes on failure is that result.copies is normally empty, where it used to list the copies made so far. The repair command passes the result on to a person, and an empty list is the truthful answer when nothing was kept.

Tests should pin down three things, and an Env whose files fail at a chosen operation suits them. With an existing .bak beside the table only, a successful repair must give every entry of result.copies the ending .bak2. With a failing write in the memo copy, no .bak and no .tmp may remain, result.copies must be empty, and the table must be byte for byte what it was. With a failing second rename, the first copy must be gone again, or be listed if its removal is refused as well.

@@ -1,9 +1,10 @@
 /*
  * Recovers a damaged table in three stages: complete copies of the table, memo and structural
  * index files, then in-place record repair, then a rebuild of the index tags, followed by a
- * commit. keepCopy streams a file in 64 KiB chunks into a temporary name, syncs it and renames it
- * to the first free .bak name, so a copy carries its final name only once it is whole. If any copy
- * fails, repairTable stops before the records are touched. Index trouble lands in
+ * commit. writeCopy streams a file in 64 KiB chunks into a temporary name and syncs it. keepCopies
+ * renames the copies only once all of them are whole, and gives them one common .bak ending, so
+ * that the copies of one run can be told from those of another. If any copy fails, the others are
+ * removed and repairTable stops before the records are touched. Index trouble lands in
  * result.indexProblem instead of the returned status, unless it is a reindex failure other than
  * BadArgument.
  */
@@ -12,21 +13,37 @@
 #include "xbase/index/CdxIndex.h"
 #include "xbase/table/Env.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace xb {
 
 namespace {
 
-// A complete copy of `path` under the first free name `path`.bak,
-// `path`.bak2, ...: written and synced under a temporary name first.
-Status keepCopy(Env *env, const std::string &path, std::string *copy)
+// One original file and the names of its copy.
+struct FileCopy {
+    std::string original;
+    std::string target;  // the final name
+    std::string current; // the name on the disk now, empty while there is no copy
+};
+
+// The copies of one run, none written yet. They share the first ending of
+// .bak, .bak2, .bak3, ... that is free beside every original.
+std::vector<FileCopy> planCopies(Env *env, const std::vector<std::string> &originals)
 {
-    std::string target = path + ".bak";
-    // Tries .bak first, then .bak2, .bak3 and so on.
-    for (int n = 2; env->fileExists(target); ++n)
-        target = path + ".bak" + std::to_string(n);
-    const std::string tmp = target + ".tmp";
+    std::string ending = ".bak";
+    const auto taken = [&](const std::string &file) { return env->fileExists(file + ending); };
+    for (int n = 2; std::any_of(originals.begin(), originals.end(), taken); ++n)
+        ending = ".bak" + std::to_string(n);
+    std::vector<FileCopy> copies;
+    for (const std::string &file : originals)
+        copies.push_back({file, file + ending, std::string()});
+    return copies;
+}
+
+// Writes a complete, synced copy of `path` to `tmp`; a failed one is removed.
+Status writeCopy(Env *env, const std::string &path, const std::string &tmp)
+{
     std::unique_ptr<File> from, to;
     Status s = env->openFile(path, false, from);
     if (!s || !(s = env->createFile(tmp, true, to)))
@@ -48,13 +65,41 @@
         s = to->sync();
     // Closes the temporary file before the rename.
     to.reset();
-    if (s)
-        s = env->renameFile(tmp, target);
-    if (!s) {
+    if (!s)
         env->removeFile(tmp);
-        return s;
+    return s;
+}
+
+// Copies all `originals` or none: the final names are given once every copy
+// is whole, and a failure takes back what was made. `kept` receives the
+// copies that lie beside the originals afterwards.
+Status keepCopies(Env *env, const std::vector<std::string> &originals, std::vector<std::string> *kept)
+{
+    std::vector<FileCopy> copies = planCopies(env, originals);
+    const auto fail = [&](const FileCopy &failed, const Status &why) {
+        for (const FileCopy &copy : copies) {
+            // A finished copy that cannot be removed is still reported.
+            if (!copy.current.empty() && !env->removeFile(copy.current) && copy.current == copy.target)
+                kept->push_back(copy.target);
+        }
+        return Status::ioError(failed.original + ": no copy could be kept, nothing was changed (" +
+                               why.toString() + ")");
+    };
+    for (FileCopy &copy : copies) {
+        const std::string tmp = copy.target + ".tmp";
+        const Status s = writeCopy(env, copy.original, tmp);
+        if (!s)
+            return fail(copy, s);
+        copy.current = tmp;
     }
-    *copy = target;
+    for (FileCopy &copy : copies) {
+        const Status s = env->renameFile(copy.current, copy.target);
+        if (!s)
+            return fail(copy, s);
+        copy.current = copy.target;
+    }
+    for (const FileCopy &copy : copies)
+        kept->push_back(copy.target);
     return Status::ok();
 }
 
@@ -83,13 +128,8 @@
         originals.push_back(table->memoPath());
     if (cdxExists)
         originals.push_back(cdx);
-    for (const std::string &file : originals) {
-        std::string copy;
-        // Copies already made stay listed in result.copies.
-        if (!(s = keepCopy(env, file, &copy)))
-            return Status::ioError(file + ": no copy could be kept, nothing was changed (" + s.toString() + ")");
-        result.copies.push_back(copy);
-    }
+    if (!(s = keepCopies(env, originals, &result.copies)))
+        return s;
 
     if (!(s = table->repairRecords(result.records)))
         return s;
